A release manifest that gives the same key twice in one object is accepted today, and the later member silently replaces the earlier one. A manifest with two version members, or two entries for the same target under platforms, therefore loads as if the first had never been written, and the publisher's mistake goes unnoticed. Such a manifest should be refused, at whatever level the repetition occurs. The Slovak description should name the repeated key and, below the top level, the member it sits in. Bodies that are too deep or not JSON should keep their present descriptions.

The manifest is read twice. The first pass is a SAX handler whose `key` callback ignores its argument and returns true, so the handler sees each member name and does nothing with it. The second pass is `Json::parse`, which builds an ordered object. When a name arrives a second time, the library assigns to the member that already exists, so the last value wins and the earlier one is gone. No failure is raised, so `is_discarded` stays false.

Take the body `{"version":"1.0.0","version":"2.0.0"}`. At present the first pass accepts it, the tree holds a single `version` member with the text 2.0.0, and the manifest loads with that version. With the new code the first pass records `version` as repeated, and `parse_manifest` returns the description `v manifeste sa opakuje kľúč „version“`. The same loss happens deeper down: two `linux-x86_64` entries under `platforms` leave only the second one in the tree. The mistake is easy to make when a manifest is put together by hand or by joining pieces, and the publisher gets no sign of it. The header also promises that members the component does not use stay in `json` untouched, which is not true of a member that has just been overwritten.

The check cannot be made on the finished tree, because by then the evidence is gone. That leaves the first pass, or a callback given to `Json::parse`. The first pass is the better place, since it already receives each key and already tracks opening and closing of objects and arrays. It also keeps the second pass as a plain build of a body that has been found acceptable.

To recognise a repetition, the handler has to know which keys the currently open object has had so far, and it has to return to the outer object's keys when an inner one closes. The bare counter `depth_` cannot carry that, so I replace it with a vector of levels. `enter` appends a level, `leave` drops the last one, and each level holds a set of keys plus the latest key. Arrays get a level too, whose set simply stays empty. This means the same name in sibling objects is fine: `url` under two different targets lands in two different sets.

The depth limit has to behave exactly as before. Today `++depth_ > max_manifest_depth` makes the 65th level set `too_deep`. The vector's size after the append equals the old counter after its increment, so comparing the size with the same constant gives the same answer at 64 and at 65. The cast is there because the constant is an `int` and the size is unsigned.

I considered limiting the rule to the keys this component reads, namely `version`, `notes`, `platforms`, the targets, `url` and `signature`. That would need the handler to know the path of each object, and it would leave the application's own members open to the same silent loss. A uniform rule is shorter and easier to state. The price is that a manifest with a repetition in a member this component ignores is now refused as well, and I accept that, because its stored JSON would be missing something the publisher wrote.

The next question is whether `key` should return false at the first repetition. That would stop the reader early, but a body such as `{"a":1,"a":2` would then be reported as having a repeated key, although it is not JSON at all and is described that way today. So the handler only records the finding and lets the pass continue. `parse_manifest` tests `too_deep` first, then the syntax result, and only then the recorded key, so the two existing descriptions keep their precedence. Once a repetition is recorded, further keys are no longer collected, since only the first is reported.

One order does change. The repetition is reported before the tree is built, so a body such as `[{"a":1,"a":2}]` gets the new description where it now gets `manifest nie je objekt JSON`. Likewise, a repeated key is reported ahead of a missing or malformed `version`. Those bodies are refused in either case, and building a tree that is known to have lost a member just to choose another message is not worthwhile.

Naming the key alone is not enough below the top level. A manifest for several targets has a `url` in each entry, so a message about `url` would send the publisher searching. I therefore also record the nearest enclosing member. For a `url` given twice in the Linux entry, the description becomes `v manifeste sa opakuje kľúč „url“ v objekte „linux-x86_64“`. For an object inside an array, the array's own level has no latest key, so the search moves outward to the member that holds the array. At the top level there is nothing to name, and that part is left out.

An empty string is a legal JSON key, so an empty text cannot stand for "nothing found". That is why `repeated_key` is an optional. For both names in the message I use `quoted`, which the version header offers for messages: it adds Slovak quotes and cuts the text to 64 bytes at a UTF-8 boundary, so a very long key cannot make the description long. Names are compared as the reader delivers them, with escapes already resolved, so `\u0075rl` and `url` count as the same key, just as they do in the tree.

The sets cost some memory, but `parse_manifest` refuses a body over `max_manifest_size` before the first pass starts, so the total is bounded by that body. The class comment says the pass builds nothing; it should now say that it builds no value. The name `DepthCheck` also describes too little, so I call the class `FirstPass`, which is safe because it lives in the anonymous namespace.

Tests should pin down a repeated `version`, a repeated target, and a repeated `url` inside one entry, each with its full description. They should also confirm that two targets with their own `url` and `signature` still load, that a repeated key in an otherwise broken body still gives `manifest nie je JSON`, and that a repetition followed by a 65th level still gives the depth message. An escaped spelling of a key and a repeated empty key are worth one case each.

@@ -1,6 +1,7 @@
 /*
- * Reads a release manifest in two passes: a SAX pass (DepthCheck) that only checks the syntax and
- * bounds the nesting, then a tree parse that builds the value. The result is a Manifest holding
+ * Reads a release manifest in two passes: a SAX pass (FirstPass) that checks the syntax, bounds
+ * the nesting and looks for a key given twice in one object, then a tree parse that builds the
+ * value and would keep just the last of such members. The result is a Manifest holding
  * the parsed version, the optional notes and the whole JSON. package_for later looks up the url
  * and signature of one platforms entry in that stored JSON. release_comment builds the exact
  * trusted comment a release's signature must carry. check_release_comment compares a signed
@@ -8,6 +9,9 @@
  */
 #include "updater/manifest.hpp"
 
+#include <set>
+#include <vector>
+
 namespace updater {
 namespace {
 
@@ -18,14 +22,20 @@
 using Json = nlohmann::ordered_json;
 using tarvel::Chyba;
 
-// A first pass over the body that builds nothing: it checks the syntax and stops at the
+// A first pass over the body that builds no value: it checks the syntax and stops at the
 // first level deeper than the limit, so the second pass (which builds the value) never
-// sees hostile nesting.
-class DepthCheck : public nlohmann::json_sax<Json> {
+// sees hostile nesting. It also notes the first key that one object holds twice, which the
+// second pass cannot tell: there a later member silently replaces the earlier one.
+class FirstPass : public nlohmann::json_sax<Json> {
  public:
   // Set once a level passes max_manifest_depth; parse_manifest reads it to tell a too-deep body
   // from a syntax error, since sax_parse returns false for both.
   bool too_deep = false;
+  // The first repeated key and the nearest named member around its object (empty when there is
+  // none). The pass goes on after it, so a body that is also too deep or not JSON is still
+  // described as such.
+  std::optional<std::string> repeated_key;
+  std::string repeated_in;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -35,7 +45,17 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    // Only the first repetition is described, so later keys need no record.
+    if (repeated_key) return true;
+    Level& level = levels_.back();
+    if (!level.keys.insert(name).second) {
+      repeated_key = name;
+      repeated_in = enclosing_member();
+    }
+    level.last_key = name;
+    return true;
+  }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
@@ -49,15 +69,38 @@
   bool enter() {
     // Counts the level being entered: with the limit at 64, the 65th nested "[" or "{" sets
     // too_deep, and the false return aborts the reader at once.
-    if (++depth_ > max_manifest_depth) too_deep = true;
+    levels_.emplace_back();
+    if (levels_.size() > static_cast<std::size_t>(max_manifest_depth)) too_deep = true;
     return !too_deep;
   }
   bool leave() {
-    --depth_;
+    levels_.pop_back();
     return true;
   }
-  int depth_ = 0;
+  // The key whose value holds the innermost open object, directly or through arrays; an array
+  // level has no last_key and is passed over.
+  std::string enclosing_member() const {
+    for (auto level = levels_.rbegin() + 1; level != levels_.rend(); ++level) {
+      if (!level->last_key.empty()) return level->last_key;
+    }
+    return {};
+  }
+
+  // One open object or array; for an array both members stay empty.
+  struct Level {
+    std::set<std::string> keys;
+    std::string last_key;
+  };
+  std::vector<Level> levels_;
 };
+
+// The description of a repeated key. It names the member around the key too, because each
+// platforms entry has a url and a signature of its own.
+std::string repeated_key_text(const FirstPass& check) {
+  std::string text = "v manifeste sa opakuje kľúč " + quoted(*check.repeated_key);
+  if (!check.repeated_in.empty()) text += " v objekte " + quoted(check.repeated_in);
+  return text;
+}
 
 // A target as the comment may name it, fit to quote: what a platforms key looks like.
 bool plausible_target(std::string_view t) {
@@ -97,7 +140,7 @@
 tarvel::Vysledok<Manifest> parse_manifest(std::string_view body) {
   if (body.size() > max_manifest_size) return Chyba{"manifest je väčší ako 1 MiB"};
 
-  DepthCheck check;
+  FirstPass check;
   // strict: nothing but blanks may follow the value. With a SAX handler the reader reports
   // errors through parse_error instead of throwing.
   bool ok = Json::sax_parse(body.begin(), body.end(), &check, Json::input_format_t::json,
@@ -108,9 +151,11 @@
     return Chyba{"manifest je vnorený hlbšie ako " + std::to_string(max_manifest_depth) + " úrovní"};
   }
   if (!ok) return Chyba{"manifest nie je JSON"};
+  if (check.repeated_key) return Chyba{repeated_key_text(check)};
 
   // Runs only after the first pass accepted the body, so the tree is at most max_manifest_depth
-  // levels deep; allow_exceptions false turns a failure into a discarded value instead of a throw.
+  // levels deep and no member replaces another; allow_exceptions false turns a failure into a
+  // discarded value instead of a throw.
   Json json = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return Chyba{"manifest nie je JSON"};
   if (!json.is_object()) return Chyba{"manifest nie je objekt JSON"};
